When a calendar text is refused, the caller gets null and at best a message with a line number. Nothing shows which objects were open, whether the object stack was full, or how many finished objects were thrown away. The trace that YYDEBUG switches on covers the parser's steps, but not the object tree being built. With YYDEBUG set, please also trace objects opening, closing and finishing, properties starting, refused openings with their reason, and the outcome of the parse. Send this to standard error, without property values. Results and error handler messages must stay as they are.

The weak spot is the way this code keeps its object state to itself. vcal_push_object has two different reasons to return false, a full object stack and a node that could not be made, and both leave through a bare return. The caller in the actions turns that false into VCalActionFailed, so the reason is already lost one level up. Someone looking at a null result cannot tell a nesting limit from a memory problem.

The end of the parse loses information in the same way. vcal_parse_common reduces the return value of vcal_parse to the accepted flag and closes the lexer. On failure it then goes on to discard what was built. Just before that point the state still holds the most useful facts: the finished objects in parser.results, and the chain of open objects in parser.objects and parser.currentObject. That is the moment to describe them.

The obvious alternative is to send more messages through vcal_report_error. I decide against it because the handler is a contract with callers: the tests install one that records what it receives, and any other caller may count messages or show them to a user. A trace is for whoever is debugging the parser, so it should be something that person switches on. The handler therefore receives exactly what it receives today.

There is already a switch with that purpose. The parser header documents YYDEBUG as read at the start of each parse, and active when it begins with a digit other than 0. I follow the same rule instead of inventing a second variable, so one setting gives both views. A value of "1" or "3x" turns the object trace on, while an unset variable, an empty one, "0" or "yes" leaves it off. The check compares the first character with '1' and '9', which avoids any locale question.

The documented trace goes to standard output, and I do not want to mix new lines into text that someone may already be filtering. The object trace goes to standard error, with its own "vcal:" prefix. The cost is ordering: when both streams are redirected to one file, buffered standard output could appear long after the standard error lines. Flushing stdout before each trace line or outcome summary solves that, and it only happens while tracing is on.

Each step line carries the line count from vcal_line_number, the nesting depth, the step and a name. The depth is parser.objectTop + 1, because objectTop is -1 when nothing is open. I write the line after the state has changed, so opening a top-level VCALENDAR shows depth 1 and closing it shows depth 0. The line count is the lexer's position at that moment, which can probably be slightly ahead of the text that caused the step if the parser has already read a look-ahead token.

The nesting limit makes a good example. VCalObjectStackSize is 11, so eleven nested pushes succeed and leave objectTop at 10. On a twelfth push, for a VEVENT say, the test 10 >= 10 holds. Today the function returns false and that is all. With tracing on it still returns false, but first writes a line ending in "depth 11: object stack full, cannot open VEVENT". The failed node creation gets its own wording, so the two cases can be told apart.

A second example is a text that opens VCALENDAR, opens VEVENT inside it and then breaks off. If the parser gives up with both still open, objects holds null and VCALENDAR, and currentObject is VEVENT. Today the result is null. With tracing on, the result is still null, and the summary reads "rejected, 0 finished top-level object(s) dropped, still open: VCALENDAR VEVENT". The null first entry is skipped, because it only marks that the outermost object has no parent. If no object is current, the list ends with "(none)".

The summary has to come between vcal_parse and vcal_lexer_end. After the lexer is closed I would rather not depend on its line count, and on failure the trees are freed shortly afterwards, which would leave the names dangling. The same care applies in vcal_begin_property, where the name text is freed by the function itself, so the trace line has to precede std::free. Both are ordering constraints that are easy to break later, so each gets a short comment.

The trace shows names only. Property values in a calendar are people's appointments and addresses, and a debugging aid should not spill them into a log. Names are enough to follow the structure. A null name is possible in principle, for instance when an allocation failed earlier, and passing null to "%s" is undefined behaviour, so null is shown as "(none)". If no node could be made for a property, the line says so instead of claiming that the property started.

The flag lives in ParserState next to the handler, but its lifetime is different: it is set at the start of vcal_parse_common and cleared once the summary is written. The tests call vcal_pop_object directly, and although a pop on the empty stack would write no line, a flag left over from an earlier parse would make other direct calls, such as vcal_push_object, write stray lines. An empty-stack pop keeps its existing message to the handler and gets no trace line, since that message already says what happened. A failure to open a file is likewise left alone, because no parse has begun by then.

A test should run the same accepted and rejected texts with YYDEBUG unset and set to "1", and check that the result and the recorded handler messages match. With standard error captured, it should pin down the full-stack wording at depth 11, the list of open names after a rejected parse, and the object count after an accepted one. It should also check that a property value from the input does not occur in the object trace, and that "0" produces no "vcal:" lines.

@@ -3,7 +3,8 @@
  * points hand their input to the lexer, then vcal_parse_common clears the state, runs the parser
  * and closes the lexer. While it runs, nested objects are tracked by saving the enclosing one on a
  * stack, and finished top-level objects move to the result list. The error handler sits in the
- * same state but outlives the parse.
+ * same state but outlives the parse. When "YYDEBUG" switches on the parser's trace, the steps on
+ * the objects and the outcome of the parse are traced as well, to standard error.
  */
 #include "formats/vcal/parser/vcalparser_p.h"
 
@@ -29,6 +30,8 @@
     VObject *currentProperty = nullptr;
     VObject *results = nullptr;
     VCalErrorHandler handler = nullptr;
+    // Whether the running parse traces its objects; false between parses.
+    bool trace = false;
 };
 
 ParserState parser;
@@ -39,6 +42,60 @@
     parser.currentObject = nullptr;
     parser.currentProperty = nullptr;
     parser.results = nullptr;
+}
+
+// Whether "YYDEBUG" asks for a trace: it begins with a digit other than 0.
+bool traceWanted()
+{
+    const char *level = std::getenv("YYDEBUG");
+    return level && *level >= '1' && *level <= '9';
+}
+
+// The name as the trace shows it; null is no text for "%s".
+const char *shownName(const char *name)
+{
+    return name ? name : "(none)";
+}
+
+// Traces one step on the object or property called name, with the depth the step leaves behind.
+// Only names are written, never values, which may be private.
+void traceStep(const char *step, const char *name)
+{
+    if (!parser.trace) {
+        return;
+    }
+    // The parser's own trace goes to standard output; flushing it first keeps the two in order
+    // when both end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vcal: line %d, depth %d: %s %s\n", vcal_line_number(), parser.objectTop + 1, step,
+                 shownName(name));
+}
+
+// Traces how the parse ended: the number of finished top-level objects and, after a failure, the
+// objects still open, outermost first.
+void traceOutcome(bool accepted)
+{
+    if (!parser.trace) {
+        return;
+    }
+    int finished = 0;
+    for (const VObject *object = parser.results; object; object = object->next) {
+        ++finished;
+    }
+    std::fflush(stdout);
+    if (accepted) {
+        std::fprintf(stderr, "vcal: line %d: accepted, %d top-level object(s)\n", vcal_line_number(), finished);
+        return;
+    }
+    std::fprintf(stderr, "vcal: line %d: rejected, %d finished top-level object(s) dropped, still open:",
+                 vcal_line_number(), finished);
+    for (int index = 0; index <= parser.objectTop; ++index) {
+        // The null entry only marks that the outermost object has no parent.
+        if (parser.objects[index]) {
+            std::fprintf(stderr, " %s", shownName(vobj_name(parser.objects[index])));
+        }
+    }
+    std::fprintf(stderr, " %s\n", parser.currentObject ? shownName(vobj_name(parser.currentObject)) : "(none)");
 }
 
 // The top-level object still being built, if any.
@@ -66,12 +123,15 @@
 {
     vcal_pop_encoding_modes();
     parser.currentProperty = vobj_add_grouped_property(parser.currentObject, name);
+    // Traced before the text goes.
+    traceStep(parser.currentProperty ? "property" : "no node for property", name);
     std::free(name);
 }
 
 void vcal_append_result(VObject *object)
 {
     vobj_list_append(&parser.results, object);
+    traceStep("finish", vobj_name(object));
     parser.currentObject = nullptr;
 }
 
@@ -80,14 +140,17 @@
     // Tested before a node is made, so a refused push leaves nothing attached. The index runs from
     // -1 to 10, so eleven pushes fit and the twelfth fails.
     if (parser.objectTop >= VCalObjectStackSize - 1) {
+        traceStep("object stack full, cannot open", name);
         return false;
     }
     VObject *object = parser.currentObject ? vobj_add_property(parser.currentObject, name) : vobj_create(name);
     if (!object) {
+        traceStep("no node made, cannot open", name);
         return false;
     }
     parser.objects[++parser.objectTop] = parser.currentObject;
     parser.currentObject = object;
+    traceStep("open", name);
     return true;
 }
 
@@ -101,6 +164,7 @@
     // Popping the outermost object makes null current; from then on the caller holds the only
     // pointer to it until vcal_append_result.
     parser.currentObject = parser.objects[parser.objectTop--];
+    traceStep("close", vobj_name(object));
     return object;
 }
 
@@ -121,7 +185,12 @@
 VObject *vcal_parse_common()
 {
     resetObjects();
+    parser.trace = traceWanted();
     const bool accepted = vcal_parse() == 0;
+    // Must come before the lexer is closed and the trees are freed: the summary uses the line
+    // count and the names of the objects.
+    traceOutcome(accepted);
+    parser.trace = false;
     vcal_lexer_end();
     VObject *results = parser.results;
     if (!accepted) {
